The sizing checks in the skin window tests share one mutable rectangle per test. Each case overwrites it, passes it to `Sizing` to be changed in place, and then reads it back under the same name. The proposed rectangle therefore stands apart from the edge being dragged, and `rect` means the input on one line and the result a few lines later. Make each sizing case state its edge and proposed rectangle together, with the result under its own name that cannot be overwritten. Keep the same inputs, expected values and failure messages, so that the tests cover what they cover now.

`Sizing` takes the proposed rectangle by reference and adjusts it, which suits a hook that runs while the user drags an edge. In the tests, this signature leads to the same sequence six times: fill `rect`, call `form.Sizing` with an edge, then check some fields of `rect`. Four of these sequences are in the test about minimum size and snapping, and two are in the test about the ends of int.

The repetition is less of a problem than the shared variable. In the first case `rect` starts with its left edge at `work.Left + 300`, and after the call the same name holds a left edge at `work.Left + 260`. The next case only works because the whole rectangle is assigned again first. The case comment also sits between the rectangle and the call, so a reader has to put the input together from two places before the expectation makes sense.

A missed assignment shows how fragile this is. Suppose the work area starts at 0, 0. The left-edge case turns {300, 200, 380, 400} into a rectangle from 260 to 380, which is already 120 wide. If the bottom-right case ran on that leftover, its width would no longer be below the minimum, so the right edge would have no reason to move to the expected 420. The check would fail because of the test's own state and not because of the form.

I want a small function in the anonymous namespace that takes the form, the edge and a rectangle by value, calls `Sizing` on its own copy and returns that copy. Taking the rectangle by value is the important part, because the proposal can then be written as a braced list right in the call. The form can be passed as a const reference, since `TSkinForm::Sizing` is a const member function. Changing `Sizing` itself to return a rectangle would read just as well in the tests, but the platform's `OnSizing` hook hands over a reference to modify, so the production signature should stay as it is.

I also consider comparing whole rectangles, since `TRect` has an equality operator. That would shorten the expectations, but it would also assert edges that the present checks leave open, such as the top and bottom in the left-edge case. It would turn a restructuring into new claims about behaviour, and a mismatch would no longer point to one edge. I keep the field checks exactly as they are and only change the name they read from. A table of cases does not fit either, because the cases check different fields and each has its own explanation.

Each result becomes a const `TRect` named after what the case shows: `widened`, `grown`, `snapped`, `unsnapped`, `tallest` and `widest`. For the snap pair, a left edge at `work.Left + snap - 1` still has to end at `work.Left`, and one at `work.Left + snap` still has to stay there. With `snap` equal to 20 and `work.Left` equal to 0, the inputs are 19 and 20 and the results are 0 and 20, both now and afterwards. The two results then exist side by side, so neither can be mistaken for the other.

The order of statements matters in the test about the ends of int. `form.MinWidth` is raised to `INT32_MAX` between its two cases, so the first call has to stay before that assignment and the second after it. For the proposal {-100, 100, -50, 150} dragged by its left edge, -50 minus `INT32_MAX` is below the range of int, so the left edge is still expected at `INT32_MIN` and the right edge at -50. In the case before it, the bottom is still expected at `INT32_MAX` and the right edge at 200, with both messages kept.

No new test is needed, because the existing expectations already pin down the results and the helper makes the same call with the same values. What I should verify is that all six cases keep their edge, their four coordinates and every expectation. The case comments can stay word for word, and each of them then sits directly above the complete statement that it explains.

@@ -22,6 +22,12 @@
 using platform::TRect;
 
 using KestWnd = SkinFixture;
+
+// What the form makes of a proposed outer rectangle while the given edge is dragged.
+TRect Sized(const controls::TSkinForm& form, platform::TSizingEdge edge, TRect rect) {
+  form.Sizing(edge, rect);
+  return rect;
+}
 
 TEST_F(KestWnd, AWindowWithoutSizeIsAHundredSquareAndCentred) {
   Load(R"(<SKIN><WINDOW id="Main" id2="x"/></SKIN>)");
@@ -68,28 +74,30 @@
   auto window = Build("Main");
   controls::TSkinForm& form = window->Form();
   const TRect work = platform::WorkArea();
-  TRect rect{work.Left + 300, work.Top + 200, work.Left + 380, work.Top + 400};
   // The rect is 80 wide, below the minimum of 120, so the left edge moves to 380 - 120 while the
   // right edge stays.
-  form.Sizing(platform::TSizingEdge::Left, rect);
-  EXPECT_EQ(rect.Right, work.Left + 380);
-  EXPECT_EQ(rect.Left, work.Left + 380 - 120);
-  rect = TRect{work.Left + 300, work.Top + 200, work.Left + 380, work.Top + 250};
+  const TRect widened = Sized(form, platform::TSizingEdge::Left,
+                              {work.Left + 300, work.Top + 200, work.Left + 380, work.Top + 400});
+  EXPECT_EQ(widened.Right, work.Left + 380);
+  EXPECT_EQ(widened.Left, work.Left + 380 - 120);
   // Dragging the bottom-right corner keeps the top-left fixed and grows to 120 by 90: right 300 +
   // 120, bottom 200 + 90.
-  form.Sizing(platform::TSizingEdge::BottomRight, rect);
-  EXPECT_EQ(rect.Left, work.Left + 300);
-  EXPECT_EQ(rect.Right, work.Left + 420);
-  EXPECT_EQ(rect.Bottom, work.Top + 290);
+  const TRect grown = Sized(form, platform::TSizingEdge::BottomRight,
+                            {work.Left + 300, work.Top + 200, work.Left + 380, work.Top + 250});
+  EXPECT_EQ(grown.Left, work.Left + 300);
+  EXPECT_EQ(grown.Right, work.Left + 420);
+  EXPECT_EQ(grown.Bottom, work.Top + 290);
   // The snap distance is a fiftieth of the screen width. A left edge inside that distance of the
   // work area snaps to it, while one exactly at it stays put.
   const int snap = platform::ScreenWidth() / 50;
-  rect = TRect{work.Left + snap - 1, work.Top + 200, work.Left + 400, work.Top + 400};
-  form.Sizing(platform::TSizingEdge::TopLeft, rect);
-  EXPECT_EQ(rect.Left, work.Left);
-  rect = TRect{work.Left + snap, work.Top + 200, work.Left + 400, work.Top + 400};
-  form.Sizing(platform::TSizingEdge::Left, rect);
-  EXPECT_EQ(rect.Left, work.Left + snap);
+  const TRect snapped =
+      Sized(form, platform::TSizingEdge::TopLeft,
+            {work.Left + snap - 1, work.Top + 200, work.Left + 400, work.Top + 400});
+  EXPECT_EQ(snapped.Left, work.Left);
+  const TRect unsnapped =
+      Sized(form, platform::TSizingEdge::Left,
+            {work.Left + snap, work.Top + 200, work.Left + 400, work.Top + 400});
+  EXPECT_EQ(unsnapped.Left, work.Left + snap);
 }
 
 TEST_F(KestWnd, BandsAndMinimaAtTheEndsOfIntNeitherOverflowNorMisplaceEdges) {
@@ -108,19 +116,17 @@
   EXPECT_EQ(form.HitTestAt({100, 100}), THitTest::BottomRight) << "every point is in the band";
   EXPECT_EQ(window->OnHitTest({origin.X + 100, origin.Y + 100}), THitTest::Transparent);
 
-  TRect rect{100, 100, 200, 150};
   // Top 100 plus a minimum height of INT32_MAX would overflow, so the bottom stops at INT32_MAX
   // instead.
-  form.Sizing(platform::TSizingEdge::BottomRight, rect);
-  EXPECT_EQ(rect.Right, 200) << "no width is below the minimum";
-  EXPECT_EQ(rect.Bottom, INT32_MAX) << "the minimum height reaches as far as int does";
+  const TRect tallest = Sized(form, platform::TSizingEdge::BottomRight, {100, 100, 200, 150});
+  EXPECT_EQ(tallest.Right, 200) << "no width is below the minimum";
+  EXPECT_EQ(tallest.Bottom, INT32_MAX) << "the minimum height reaches as far as int does";
   form.MinWidth = INT32_MAX;
-  rect = TRect{-100, 100, -50, 150};
   // -50 - INT32_MAX lies below INT32_MIN, so the left edge clamps there while the right edge
   // stays.
-  form.Sizing(platform::TSizingEdge::Left, rect);
-  EXPECT_EQ(rect.Left, INT32_MIN);
-  EXPECT_EQ(rect.Right, -50);
+  const TRect widest = Sized(form, platform::TSizingEdge::Left, {-100, 100, -50, 150});
+  EXPECT_EQ(widest.Left, INT32_MIN);
+  EXPECT_EQ(widest.Right, -50);
 }
 
 TEST_F(KestWnd, EachWheelNotchRunsOneCommand) {
